The tests for navigation and scan-interval values check stored texts only in samples. Not every section is looked up by its case name, the stored text for switched-off scans is not pinned, and the lookup that keeps the overview as the overview is not tested. A case paired with the wrong text could slip through.

Please pin the complete pairing of case and stored text for app sections, settings tabs, status dashboard tabs, history filters and scan intervals. Also cover each section under all three section lookups, and intervals written to JSON and read back, including null and a case name. Existing checks must stay.

The value of these tests lies in exact texts. A stored text has to match character for character, and a section named from outside has to lead to the right page. The present checks state that rule well, but they apply it to samples, so a mistake in a case that nobody sampled would go unnoticed.

The section table shows this. It has rows for the raw values "概览", "状态" and "规则", and for the case names dashboard and organize. The raw value "报告" appears only with a leading space, as a text that must be refused. The case names rules and history are missing; the nearest row is the capitalised "History", which must also be refused. So two valid case names and one valid raw value are never looked up successfully in this table.

The second gap is a whole function. The program has namedAppSection, which accepts a raw value or a case name exactly and leaves the overview as the overview. The table compares each text with caseFromRaw and requestedNavigationSection only. The difference between the named section and the page then shown is therefore untested, although dashboard is precisely the case where the two differ.

I can see this best with the text "dashboard". Under the present rows it gives an empty result for the strict lookup and rules for the request. With the third lookup, the same row expects an empty result, then dashboard, then rules. If namedAppSection started to redirect as the request does, the middle value would become rules and the row would fail, whereas today nothing in this table would react.

I add the new lookup as a column in the existing table instead of writing a separate test. The texts are the same, and having the three results next to each other makes the contrast readable. The cost is that every row needs a value for the new column, in the same order as the column declarations, so I put "named" between "raw" and "requested" in the declarations and in the rows alike. The comment that speaks of two lookups has to change with it.

I also widen the refusals a little. "规则 " with a trailing space joins the leading space that is already there, and "操作历史" is a text from the status dashboard tabs that must not be taken for a section. I expect an empty result from all three lookups for both, which follows from the exact matching that the strict and the lenient lookups promise.

For the stored texts themselves, the way the sets are built matters. Each set lists its raw values in declaration order, and a case finds its text by its position. If someone swaps two enumerators and forgets the list, every case still has some text and every text still reads back to some case. A loop that only writes a case and reads it back would pass with the wrong pairing.

That is why the helper compareStoredTexts takes pairs of a named case and its text, and not a plain list of texts. Suppose organize and history trade places in the enum while the texts stay where they are. Writing and reading back would still agree, but the pair of organize and "报告" would fail, because the case at that position would then be history. The comparison of cases[at] with the expected value reports this before the text is even examined.

The helper compares the sizes before its loop. This keeps the index inside both lists, and it also makes a newly added text fail until its pair is written down here. QCOMPARE returns from the function it stands in, so a mismatch ends the helper for that set only. The calls for the other sets still run and can report their own failures, which I find useful when several sets change at once.

I considered rows with a column for the set, but the five sets are five different types, and a data table would need either five tables or a conversion to integers that hides the case names. A function template over CaseSet avoids both. It uses allCases, rawValue and caseFromRaw, which is the same interface that the rest of the program uses, so it does not repeat any logic of its own.

After the pairs I add three refusals by the strict lookup. "sidebar" and "history" are case names and not stored texts, so the settings tabs and the status dashboard tabs must not accept them, and "操作历史" must not be found among the history filters. The strict lookup is the one that stored data goes through, so accepting a case name there would blur the very distinction that the section table draws.

In visibleSections, the comment claims that applying the function a second time changes nothing, but no line applies it twice. I add a loop over the whole set that does so. For dashboard, the first call gives rules and the second gives rules again. The same loop checks that each section is found by its own raw value and that a request for that raw value ends at the visible section, so a section added later is covered without another row.

The interval test writes only everyThirtyMinutes and reads only "1 小时", which leaves the stored text of off unchecked in both directions. I let a loop write and read back all intervals through JsonCoding. I also add two failures: "hourly" is a string of the right type that matches no stored text, so it must give dataCorrupted, and a JSON null is not a string, so it must give typeMismatch, as the number 30 already does. I keep JSON out of the shared helper, because the navigation sets are not stored and a JSON check on them would suggest otherwise.

All the present expectations stay. The rows that exist today keep their strict and requested results, and the samples in the interval test remain next to the loop because they spell out literals, which the loop does not. Every new expectation follows from the declared raw values or from the documented behaviour of the lookups, so I expect the program to satisfy them as it stands. The one thing still to check by running the tests is that namedAppSection behaves as its declaration describes.

@@ -21,39 +21,66 @@
 Q_DECLARE_METATYPE(ScanTrigger)
 Q_DECLARE_METATYPE(ZavikLocalizationKey)
 
+// Checks a complete set against pairs of case and stored text, listed in declaration order. Naming
+// the cases matters: a text is found by its case's position, so cases reordered without their texts
+// would still read back what they wrote.
+template <CaseSet E> static void compareStoredTexts(const QList<std::pair<E, QString>> &pairs)
+{
+    const QList<E> &cases = allCases<E>();
+    // Has to come before the loop, which uses one index for both lists.
+    QCOMPARE(cases.size(), pairs.size());
+    for (qsizetype at = 0; at < cases.size(); ++at) {
+        const auto &[value, text] = pairs[at];
+        QCOMPARE(cases[at], value);
+        QCOMPARE(rawValue(value), text);
+        QCOMPARE(caseFromRaw<E>(text), value);
+    }
+}
+
 class TestNavigationTypes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each text goes through two lookups with separate expected results. The first accepts raw
-    // values only, the second also case names. An empty Section() means that nothing is found.
+    // Each text goes through three lookups with separate expected results. The first accepts raw
+    // values only, the other two also case names. Those two differ for dashboard alone: "named"
+    // keeps it, while "requested" gives the section shown in its place. An empty Section() means
+    // that nothing is found.
     void appSectionFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<AppSection>>("raw");
+        QTest::addColumn<std::optional<AppSection>>("named");
         QTest::addColumn<std::optional<AppSection>>("requested");
         using enum AppSection;
         using Section = std::optional<AppSection>;
         // "概览" is the raw value of dashboard, but a request for it leads to rules, because
         // dashboard is not shown in navigation. The case name in the next row ends at the same
         // section, though the strict lookup rejects it.
-        QTest::newRow("raw 概览") << "概览" << Section(dashboard) << Section(rules);
-        QTest::newRow("case name dashboard") << "dashboard" << Section() << Section(rules);
-        QTest::newRow("raw 状态") << "状态" << Section(history) << Section(history);
-        QTest::newRow("case name organize") << "organize" << Section() << Section(organize);
-        QTest::newRow("raw 规则") << "规则" << Section(rules) << Section(rules);
-        // Being lenient stops at exact case names: neither a capital letter nor a leading space is
-        // forgiven.
-        QTest::newRow("capitalised") << "History" << Section() << Section();
-        QTest::newRow("padded") << " 报告" << Section() << Section();
+        QTest::newRow("raw 概览") << "概览" << Section(dashboard) << Section(dashboard) << Section(rules);
+        QTest::newRow("case name dashboard") << "dashboard" << Section() << Section(dashboard) << Section(rules);
+        QTest::newRow("raw 状态") << "状态" << Section(history) << Section(history) << Section(history);
+        QTest::newRow("case name history") << "history" << Section() << Section(history) << Section(history);
+        QTest::newRow("raw 报告") << "报告" << Section(organize) << Section(organize) << Section(organize);
+        QTest::newRow("case name organize") << "organize" << Section() << Section(organize) << Section(organize);
+        QTest::newRow("raw 规则") << "规则" << Section(rules) << Section(rules) << Section(rules);
+        QTest::newRow("case name rules") << "rules" << Section() << Section(rules) << Section(rules);
+        // Being lenient stops at exact case names: neither a capital letter nor a space at either
+        // end is forgiven.
+        QTest::newRow("capitalised") << "History" << Section() << Section() << Section();
+        QTest::newRow("padded") << " 报告" << Section() << Section() << Section();
+        QTest::newRow("trailing space") << "规则 " << Section() << Section() << Section();
+        // The stored text of a status dashboard tab, which is no section.
+        QTest::newRow("other set") << "操作历史" << Section() << Section() << Section();
     }
 
     void appSectionFromText()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<AppSection>, raw);
+        QFETCH(std::optional<AppSection>, named);
         QFETCH(std::optional<AppSection>, requested);
         QCOMPARE(caseFromRaw<AppSection>(text), raw);
+        QCOMPARE(namedAppSection(text), named);
         QCOMPARE(requestedNavigationSection(text), requested);
     }
 
@@ -64,6 +91,52 @@
         QCOMPARE(visibleNavigationSection(AppSection::dashboard), AppSection::rules);
         for (AppSection section : {AppSection::rules, AppSection::organize, AppSection::history})
             QCOMPARE(visibleNavigationSection(section), section);
+        // Goes over the whole set, so a section added later is checked here without a new row.
+        for (AppSection section : allCases<AppSection>()) {
+            const AppSection shown = visibleNavigationSection(section);
+            QCOMPARE(visibleNavigationSection(shown), shown);
+            QCOMPARE(namedAppSection(rawValue(section)), section);
+            QCOMPARE(requestedNavigationSection(rawValue(section)), shown);
+        }
+    }
+
+    // Spells out every pair of case and stored text. A new or moved case needs the same change
+    // here.
+    void storedTextsOfWholeSets()
+    {
+        compareStoredTexts<AppSection>({
+            {AppSection::dashboard, QStringLiteral("概览")},
+            {AppSection::rules, QStringLiteral("规则")},
+            {AppSection::organize, QStringLiteral("报告")},
+            {AppSection::history, QStringLiteral("状态")},
+        });
+        compareStoredTexts<ZavikSettingsTab>({
+            {ZavikSettingsTab::general, QStringLiteral("通用")},
+            {ZavikSettingsTab::menuBar, QStringLiteral("菜单栏")},
+            {ZavikSettingsTab::sidebar, QStringLiteral("侧边栏")},
+        });
+        compareStoredTexts<StatusDashboardTab>({
+            {StatusDashboardTab::overview, QStringLiteral("运行大盘")},
+            {StatusDashboardTab::history, QStringLiteral("操作历史")},
+        });
+        compareStoredTexts<OperationHistoryFilter>({
+            {OperationHistoryFilter::all, QStringLiteral("全部")},
+            {OperationHistoryFilter::background, QStringLiteral("后台")},
+            {OperationHistoryFilter::undoable, QStringLiteral("可撤销")},
+            {OperationHistoryFilter::redoable, QStringLiteral("可重做")},
+            {OperationHistoryFilter::locked, QStringLiteral("已锁定")},
+            {OperationHistoryFilter::today, QStringLiteral("今日")},
+            {OperationHistoryFilter::snapshots, QStringLiteral("有快照")},
+        });
+        compareStoredTexts<ScheduledScanInterval>({
+            {ScheduledScanInterval::off, QStringLiteral("关闭")},
+            {ScheduledScanInterval::everyThirtyMinutes, QStringLiteral("30 分钟")},
+            {ScheduledScanInterval::hourly, QStringLiteral("1 小时")},
+        });
+        // The strict lookup takes neither a case name nor the text of another set.
+        QVERIFY(!caseFromRaw<ZavikSettingsTab>(QStringLiteral("sidebar")));
+        QVERIFY(!caseFromRaw<StatusDashboardTab>(QStringLiteral("history")));
+        QVERIFY(!caseFromRaw<OperationHistoryFilter>(QStringLiteral("操作历史")));
     }
 
     // Intervals are stored as text with a space between number and unit. The checks cover writing,
@@ -80,6 +153,16 @@
         // while the number 30 below has the wrong type altogether.
         QCOMPARE(withoutSpace.error().kind, DecodeError::Kind::dataCorrupted);
         QCOMPARE(JsonCoding<ScheduledScanInterval>::decode(30).error().kind, DecodeError::Kind::typeMismatch);
+        // A case name is a string that matches no stored text, whereas null is not a string at all.
+        QCOMPARE(JsonCoding<ScheduledScanInterval>::decode(QStringLiteral("hourly")).error().kind,
+                 DecodeError::Kind::dataCorrupted);
+        QCOMPARE(JsonCoding<ScheduledScanInterval>::decode(QJsonValue(QJsonValue::Null)).error().kind,
+                 DecodeError::Kind::typeMismatch);
+        for (ScheduledScanInterval interval : allCases<ScheduledScanInterval>()) {
+            const QJsonValue stored = JsonCoding<ScheduledScanInterval>::encode(interval);
+            QCOMPARE(stored, QJsonValue(rawValue(interval)));
+            QCOMPARE(JsonCoding<ScheduledScanInterval>::decode(stored), interval);
+        }
         // Off gives no period at all instead of one of zero seconds, so callers have to test for a
         // value before using it. The others are 30 * 60 = 1800 and 60 * 60 = 3600 seconds.
         QCOMPARE(scanPeriod(ScheduledScanInterval::off), std::nullopt);
